The tests of the dynamic state check only some of its parts. After an assignment `ydot` is not compared, and the text round trip with discrete variables never gives `ydot` a value. The explanation above the `redim` test says the return value tells whether the length of `y` changed. That is wrong when the number of discrete variables already fits. Please correct the explanation and make the tests cover `y`, `ydot`, `d` and the time through resizing, copying, the text form and a repeated `init`, so that a part that is lost or mixed up is noticed. Existing checks stay.

The comment above `RedimIsLazyAndChained` says that the return value of `redim` tells whether the length of `y` changed. The contract in `DynamicState.h` says something else: `y` is handled first, `ydot` only when `y` was resized, and `d` only when `ydot` was resized and `nd` is above 0. The result is true when the last vector looked at was resized. The two descriptions agree only as long as `d` is skipped or really changes its length.

The existing cases do not reveal the difference. State `c` starts as (3, 2) and goes to (4, 1), so `y`, `ydot` and `d` all change and both readings give true. If I then ask for (6, 1), the comment predicts true, because `y` goes from 4 to 6 entries. By the contract the last vector looked at is `d`, which already has 1 entry, so the result is false although the state has grown. A caller who trusts the comment would take that false to mean that nothing happened.

So I correct the comment and pin this case right after the step to (4, 1). I set `c.d(1)` to 7, expect false from `redim(6, 1)`, and check that `y` and `ydot` both have 6 entries. Only a resized vector loses its contents, so the 7 must still be there. This is the most useful new check in the `redim` test, since it separates the two readings.

The opposite surprise is a request for 0 discrete variables. `redim(8, 0)` does not look at `d`, so the result comes from `ydot` and is true, while `noDiscrite()` stays 1 and `c.d(1)` is still 7. One could call that a defect of `redim`, but it is the documented behaviour and this work concerns the tests only. I record it as it is, so that any later change of it is a deliberate one.

The other side of lazy resizing is a call that changes nothing. When `y` already has the requested length, the whole state should stay as it was, even if another number of discrete variables is asked for. I fill a (3, 2) state, call `redim(3, 2)` and `redim(3, 5)`, and compare the state with a copy taken beforehand. Sizes alone would not do here, because a vector that is cleared and rebuilt at the same length has the right size and the wrong entries.

Comparisons of this kind come up in several tests, so I want two small helpers in an anonymous namespace. `fillParts` gives each entry and the time a value of its own: `y` gets positive whole numbers, `ydot` negative halves, `d` numbers above 50, and the time ends in .25. For a (2, 1) state and a start of 0 this gives `y` 1 and 2, `ydot` -1.5 and -2.5, `d` 51 and the time 0.25. Two entries that change places, or two parts that are mixed up, therefore show as a difference.

`expectSameParts` compares the three lengths first and then each entry and the time. The lengths use `ASSERT_EQ`, so the helper returns before it reads past the end of a shorter vector. The entry checks use `EXPECT_EQ` with the part and the index in the message, because a failure inside a helper would otherwise not say which entry is wrong. I considered comparing the printed texts of two states instead, but then every test would depend on the text form, and a fault in `print` could hide a fault in a copy.

In `CopiesAreIndependent`, the assignment `t = s` is followed by checks of `t.y(3)`, `t.d(1)` and the time. `ydot` is missing, so an assignment that forgot it would pass. I keep these three checks and add the full comparison. Then I change `t.ydot(2)` and `t.time()` and check that `s` still has -2 and 0.5, because the assigned state must not share its entries or its time with the source.

The contract also says that entries are copied in place when the lengths agree. That matters to code that holds pointers into the vectors, so I compare `startOfAlloc()` of all three vectors before and after the assignment. Both states are (3, 1), so none of these pointers is null. Assignment between different sizes stays outside this test, as its comment already says; the contract only hints at what happens there, and I do not want to pin a guess.

The copy constructor gets a test of its own. The time is reached through `time()`, which returns a reference that may belong to the state itself or to a combined state. The header promises that the time of a copy lives in the copy. A copy that merely took over the reference would have equal values and still be wrong. I therefore compare the addresses of the two times, overwrite the whole copy, and check that the source still equals a freshly filled state.

In the second text round trip, `w` gets `y`, `d` and a time, but no value is ever set for `ydot`. I give `w.ydot` the values 0.5 and -0.75, which have short exact decimal forms like the values used elsewhere in the test. The receiving state `v` is filled with other values before the scan. Its `ydot(1)` is then -21.5 beforehand and must be 0.5 afterwards, so an entry that `scan` skips cannot pass by chance.

I also check that the text of `w` does not contain "d is empty", because that phrase belongs to the form without discrete variables. I do not check the exact layout of the `d` part. The contract only says that it uses the vector text form, and the round trip already shows that the values arrive.

For `init`, `Plain` has fixed sizes and its `setIV` writes only `y(1)` and the time, so it cannot show what a second call does to the rest. I add a small problem, `Resizable`, whose sizes are public members and whose `setIV` fills every part. After a first `init` I overwrite the state, as a run would, and call `init` again. The state must then equal the copy taken after the first call.

The last step raises the size from 2 to 4 while the number of discrete variables stays 1. `init` probably sizes the state through `redim`, and in that case `redim` answers false although `y` has grown. If `init` ever took that answer to mean that the initial values need not be written, this test would catch it. It expects a (4, 1) state with all initial values in place, which follows from the documented duty of `init` to size the state and then write them.

@@ -12,9 +12,38 @@
 #include "ode/DynSys.h"
 #include "ode/DynamicState.h"
 
-// The return value tells whether the length of y changed, and only then are the other sizes
-// brought into line. A caller who changes just the number of discrete variables therefore gets
-// false and the old number.
+namespace {
+// Gives each entry of y, ydot and d and the time a value of its own (for the short states used
+// here), so that parts or entries that change places are noticed.
+void fillParts(DynamicState& s, int start) {
+  for (int i = 1; i <= s.size(); ++i) {
+    s.y(i) = start + i;
+    s.ydot(i) = -(start + i) - 0.5;
+  }
+  for (int i = 1; i <= s.noDiscrite(); ++i)
+    s.d(i) = 50 + start + i;
+  s.time() = start + 0.25;
+}
+
+// Expects the same lengths, the same entries and the same time.
+void expectSameParts(const DynamicState& got, const DynamicState& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.ydotvec().size(), want.ydotvec().size());
+  ASSERT_EQ(got.noDiscrite(), want.noDiscrite());
+  for (int i = 1; i <= want.size(); ++i) {
+    EXPECT_EQ(got.y(i), want.y(i)) << "y, entry " << i;
+    EXPECT_EQ(got.ydot(i), want.ydot(i)) << "ydot, entry " << i;
+  }
+  for (int i = 1; i <= want.noDiscrite(); ++i)
+    EXPECT_EQ(got.d(i), want.d(i)) << "d, entry " << i;
+  EXPECT_EQ(got.time(), want.time());
+}
+} // namespace
+
+// y is looked at first, ydot only when y was resized, and d only when ydot was resized and more
+// than 0 discrete variables are asked for. The return value tells whether the last vector looked
+// at was resized, which is not always whether y was. A caller who changes just the number of
+// discrete variables gets false and the old number.
 TEST(DynamicState, RedimIsLazyAndChained) {
   DynamicState a;
   EXPECT_TRUE(a.redim(5, 0));
@@ -37,6 +66,42 @@
   // Going from 3 to 4 entries of y also takes the discrete variables from 2 to 1.
   EXPECT_TRUE(c.redim(4, 1));
   EXPECT_EQ(c.noDiscrite(), 1);
+
+  // d has its 1 entry already, so the answer is false although y and ydot grow. As d is not
+  // resized, it keeps its value.
+  c.d(1) = 7;
+  EXPECT_FALSE(c.redim(6, 1));
+  EXPECT_EQ(c.size(), 6);
+  EXPECT_EQ(c.ydotvec().size(), 6);
+  EXPECT_EQ(c.d(1), 7.0);
+  // With 0 discrete variables asked for, d is not looked at: it stays, and ydot gives the answer.
+  EXPECT_TRUE(c.redim(8, 0));
+  EXPECT_EQ(c.size(), 8);
+  EXPECT_EQ(c.noDiscrite(), 1);
+  EXPECT_EQ(c.d(1), 7.0);
+}
+
+TEST(DynamicState, RedimToTheSameLengthKeepsAllParts) {
+  DynamicState s(3, 2);
+  fillParts(s, 0);
+  const DynamicState before(s);
+  EXPECT_FALSE(s.redim(3, 2));
+  expectSameParts(s, before);
+  EXPECT_FALSE(s.redim(3, 5));
+  expectSameParts(s, before);
+}
+
+// Equal times are not enough: a copy that referred to the time of its source would have them too.
+TEST(DynamicState, CopyConstructorGivesTheCopyItsOwnTime) {
+  DynamicState s(3, 2);
+  fillParts(s, 0);
+  DynamicState copy(s);
+  expectSameParts(copy, s);
+  EXPECT_NE(&copy.time(), &s.time());
+  fillParts(copy, 20);
+  DynamicState want(3, 2);
+  fillParts(want, 0);
+  expectSameParts(s, want);
 }
 
 TEST(DynamicState, CopiesAreIndependent) {
@@ -63,12 +128,24 @@
   EXPECT_EQ(s.time(), 0.5);
 
   // The target of the assignment is given the sizes of s beforehand; assignment between different
-  // sizes is not covered here.
+  // sizes is not covered here. With equal sizes the entries are copied in place, so the vectors
+  // of t stay where they are.
   DynamicState t(3, 1);
+  const double* const yStart = t.yvec().startOfAlloc();
+  const double* const ydotStart = t.ydotvec().startOfAlloc();
+  const double* const dStart = t.dvec().startOfAlloc();
   t = s;
+  EXPECT_EQ(t.yvec().startOfAlloc(), yStart);
+  EXPECT_EQ(t.ydotvec().startOfAlloc(), ydotStart);
+  EXPECT_EQ(t.dvec().startOfAlloc(), dStart);
   EXPECT_EQ(t.y(3), 3.0);
   EXPECT_EQ(t.d(1), 7.0);
   EXPECT_EQ(t.time(), 0.5);
+  expectSameParts(t, s);
+  t.ydot(2) = 50;
+  t.time() = 8;
+  EXPECT_EQ(s.ydot(2), -2.0);
+  EXPECT_EQ(s.time(), 0.5);
 }
 
 TEST(DynamicState, TextFormRoundTrip) {
@@ -106,12 +183,18 @@
   DynamicState w(2, 2);
   w.y(1) = 1;
   w.y(2) = 2;
+  w.ydot(1) = 0.5;
+  w.ydot(2) = -0.75;
   w.d(1) = 5;
   w.d(2) = -6;
   w.time() = 3;
+  EXPECT_EQ(qvtest::printed(w).find("d is empty"), std::string::npos);
+  // v starts with other values throughout, so an entry that scan skips is noticed.
   DynamicState v(2, 2);
+  fillParts(v, 20);
   Is is2(qvtest::printed(w).c_str());
   v.scan(is2);
+  expectSameParts(v, w);
   EXPECT_EQ(v.time(), 3.0);
   EXPECT_EQ(v.y(2), 2.0);
   EXPECT_EQ(v.d(1), 5.0);
@@ -119,6 +202,18 @@
 }
 
 namespace {
+// A problem whose sizes can be changed between two calls of init, and whose initial values cover
+// all parts of the state.
+class Resizable : public DynSys {
+public:
+  int n = 2;
+  int nd = 1;
+  int evalSize() const override { return n; }
+  int evalNoDiscrite() const override { return nd; }
+  void setIV(DynamicState& s) override { fillParts(s, 0); }
+  void setParameters(Ptv0ddouble&) override {}
+};
+
 class Plain : public DynSys {
 public:
   int evalSize() const override { return 3; }
@@ -145,6 +240,24 @@
   EXPECT_STREQ(p.getInfo(), "DynSys");
   EXPECT_EQ(p.cast2ExplicitODEeqUDC(), nullptr);
   EXPECT_EQ(p.evalNoConstraints(), 0);
+}
+
+// A second init must undo what a run left in the state, whether or not the sizes have changed.
+TEST(DynSys, InitAgainRestoresTheInitialValues) {
+  Resizable p;
+  p.init();
+  const DynamicState first(*p.state());
+  fillParts(*p.state(), 20);
+  p.init();
+  expectSameParts(*p.state(), first);
+
+  // Here y grows while d keeps its length, the case in which redim answers false.
+  fillParts(*p.state(), 20);
+  p.n = 4;
+  p.init();
+  DynamicState want(4, 1);
+  fillParts(want, 0);
+  expectSameParts(*p.state(), want);
 }
 
 // The estimate is the largest absolute value, here 3 from -3, and 0 for an empty vector.
